When a screen transition is meant to wipe through a transition image but the image's handle is negative, `DrawTransition` still passes that handle to the library as the blend graph. The wipe then has no image to follow, so the player probably sees a hard cut instead of a transition.

Such a transition should still be visible: the captured start screen should wipe away from left to right with a soft edge, over the same number of frames. Plain fades and wipes whose image handle is zero or more must draw exactly as they do today.

`DrawTransition` chooses between two forms. With `plainFade` set, it draws `transitionStartScreen` with an alpha of `part`. Otherwise it sets full alpha and calls `DrawBlendGraph` with `transitionImage` as the blend graph, a border of `255 - part` and a range of `kTransitionBorderRange`. Nothing on that second path looks at the handle, so a `transitionImage` of -1 goes to the library like any real graph.

A negative handle is the library's usual sign that a graph could not be loaded, and a mistyped or missing image file is an easy way to get one. `DrawBlendGraph` then probably fails without drawing anything. The new scene would appear at once, while events that wait for the transition still wait for its frames. Whether the loading code already switches to `plainFade` in that case still has to be checked, but the drawing code should cope with the state it is handed either way.

The smallest answer would be to treat a negative handle as a plain fade. I prefer a wipe, because the game asked for one and a fade is a visibly different effect. `SceneDrawing` already offers what a simple wipe needs: `DrawRectGraph` draws a rectangle of a graph, and `SetDrawBlendMode` gives each rectangle its own alpha. So I can draw the start screen in vertical strips without creating a blend image, which this code would then have to own and delete.

I test the handle with `transitionImage >= 0` and do not ask `GetGraphSize` whether the graph exists. The size query would add a library call to every frame of a normal wipe, and a drawing object that answers false to it would push working wipes onto the new path. Zero is the value that `GameSystem` starts with, and it keeps going to `DrawBlendGraph` as before. Only negative handles take the new branch.

The geometry rests on a front that moves from left to right. A strip at or beyond the front is opaque, and a strip loses alpha over the 128 pixels behind the front. The front has to travel the screen width plus the edge width, 768 pixels in all. If it travelled only 640, the rightmost strips would still be partly visible when the frames run out and would then vanish abruptly. Strips of 16 pixels divide the 640-pixel width evenly, and a `static_assert` keeps it so, because otherwise the last partly transparent strip could reach past the captured screen.

Take a wipe with `transitionImage` at -1 and 30 of 60 frames left, so `part` is 127. Today the call is `DrawBlendGraph` with blend graph -1, border 128 and range 64. With the strip wipe, the front is 128 * 768 / 255, which is 385. The strips from x = 0 to x = 256 have an alpha of 0 and are skipped. The strip at 272 gets 255 * 15 / 128, which is 29, and the strip at 384 gets 253. The remaining 240 pixels from x = 400 are drawn as one opaque rectangle.

The two ends are worth working through as well. With 60 of 60 frames left, `part` is 255 and the front is 0, so the strip loop does not run and one 640 by 480 rectangle shows the whole start screen. With 0 frames left, `part` is 0 and the front is 768. Even the strip at 624 then comes out negative before it is limited to 0, so nothing of the start screen is drawn. If `part` ever exceeded 255, the front would be negative and the whole screen would again be drawn opaque.

Drawing the opaque remainder in one call matters mainly early in the wipe, when most of the screen is still untouched. At most eight strips lie inside the edge, so a frame needs only a handful of draws. The branch leaves the blend mode at whatever the last rectangle used, and the existing `SetDrawBlendMode(0, 255)` after the branches restores it. Brightness is already set to 255 before any of the forms is drawn. The new rectangles pass `false` for transparency, as the plain fade does, because the captured screen is opaque.

A test should set `plainFade` to 0 and `transitionImage` to -1, and record the calls at the start, at the halfway point and at 0 frames left. It should check the rectangles and alphas worked out above, and that no `DrawBlendGraph` call is made. A second check with a handle of zero or more should pin the existing `DrawBlendGraph` arguments, and one with `plainFade` set and a negative image should still get the plain fade, since that condition is tested first. The description at the top of the source also has to mention the strip wipe.

@@ -3,7 +3,8 @@
  * DrawTint either sets the brightness of later draws from the tone's negative part or adds a box
  * for its positive part. DrawFlash draws a coloured box whose alpha shrinks with the frames left.
  * DrawTransition draws the captured start screen fading or wiping away, then clears GameSystem's
- * running and waiting flags once the frame count has dropped below zero.
+ * running and waiting flags once the frame count has dropped below zero. A wipe whose transition
+ * image has no graph goes from left to right in strips instead.
  */
 #include "game/present/screen_effects.h"
 
@@ -20,6 +21,10 @@
 constexpr int kScreenHeight = 480;
 // How many blend values the wipe's edge spreads over.
 constexpr int kTransitionBorderRange = 64;
+// The wipe without a transition image: the width of its strips and of its soft edge, in pixels.
+constexpr int kStripWidth = 16;
+constexpr int kStripWipeEdgeWidth = 128;
+static_assert(kScreenWidth % kStripWidth == 0, "the last strip must end at the screen's edge");
 
 }  // namespace
 
@@ -57,6 +62,33 @@
     drawing.SetDrawBlendMode(0, 255);
 }
 
+namespace {
+
+// The wipe of a transition whose image has no graph: the start screen goes away from left to
+// right. part is the share of the transition still left, 255 at its start and 0 at its end.
+void DrawStripWipe(SceneDrawing& drawing, int startScreen, int part) {
+    // Strips at or beyond the front are still opaque; those behind it fade out over the edge's
+    // width. The front travels the screen and the edge together, so the last strip is gone too
+    // when the frames run out.
+    const int front = (255 - part) * (kScreenWidth + kStripWipeEdgeWidth) / 255;
+    int x = 0;
+    for (; x < kScreenWidth && x < front; x += kStripWidth) {
+        // For example, with the front at 385 the strip at 272 gives 255*15/128 = 29, and the
+        // strips up to 256 are gone.
+        const int alpha = std::max(255 * (x + kStripWipeEdgeWidth - front) / kStripWipeEdgeWidth, 0);
+        if (alpha == 0) continue;
+        drawing.SetDrawBlendMode(1, alpha);
+        drawing.DrawRectGraph(x, 0, x, 0, kStripWidth, kScreenHeight, startScreen, false);
+    }
+    // The part the front has not reached is drawn in one piece.
+    if (x < kScreenWidth) {
+        drawing.SetDrawBlendMode(1, 255);
+        drawing.DrawRectGraph(x, 0, x, 0, kScreenWidth - x, kScreenHeight, startScreen, false);
+    }
+}
+
+}  // namespace
+
 void DrawTransition(SceneDrawing& drawing, GameSystem& system) {
     if (!system.transitionRunning) return;
     drawing.SetDrawBrightness(255, 255, 255);
@@ -67,12 +99,15 @@
         if (system.plainFade) {
             drawing.SetDrawBlendMode(1, part);
             drawing.DrawGraph(0, 0, system.transitionStartScreen, false);
-        } else {
+        } else if (system.transitionImage >= 0) {
             drawing.SetDrawBlendMode(1, 255);
             // At the start, part is 255, so the border is 0. The border rises toward 255 as the
             // frames run out, and its edge is spread over kTransitionBorderRange blend values.
             drawing.DrawBlendGraph(0, 0, system.transitionStartScreen, true, system.transitionImage, 255 - part,
                                    kTransitionBorderRange);
+        } else {
+            // A negative handle names no graph, so there is no image to wipe through.
+            DrawStripWipe(drawing, system.transitionStartScreen, part);
         }
         drawing.SetDrawBlendMode(0, 255);
     }
